The host window tests only ever have one window listening, so they cannot show that a call goes to the window its handle names when another live window could have received it. Moving a program window from one host window to another is not covered either. Please cover both with two windows listening: the window that was not addressed reads nothing, the former parent is returned correctly, and a move to a window that has stopped listening leaves the parent unchanged. The six-call ordering case should also check the handle recorded for each call. Existing checks must stay.

The fixture owns exactly one host window. SetUp opens a datagram socket, binds it at windows/<kHandle> under the temporary home and keeps the descriptor in the member fd. Next reads from that descriptor and returns "<nothing>" when the queue is empty. Every datagram a test can look at has therefore arrived at the same place, and a test has no means of asking what a second window received.

That matters because the handle is the whole address of a call: its number is the name of the socket file. The ordering test pins the text and sequence of six datagrams, and its closing loop checks only that each recorded call was delivered. With one live receiver, the suite never faces a choice between two windows that could both accept a datagram. A handle with no socket behind it can show that a call fails, but not that a call finds the right one of two listeners.

Re-parenting is where I most want the second window. SetParent is documented to return the former parent, and to return 0 while keeping the parent when the move cannot be made. A program window that moves from one host window to another involves two live endpoints. The new parent should get one "parent" datagram, and the old parent should get none. With a single socket I can read only one side of that exchange.

The obstacle is the shape of the fixture rather than anything in the program. The descriptor, the bind code and the receive code are all tied to the fixture itself. I could add a second descriptor and a second reading function, but then the address setup and the receive buffer would exist twice, and the two copies could drift apart. I prefer to move those pieces into a small HostSocket struct with Open, Close and Next, and to let the fixture hold two of them.

Open takes the home directory and a handle, builds the same windows/<handle> path as SetUp does today, and reports whether bind succeeded. I want it to return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and lets the calling test carry on. With the bool, SetUp and the new tests can each put ASSERT_TRUE around the call and stop at the right point. SetUp already stops on a failed bind, and that behaviour is preserved.

Close has to be safe to call more than once. Today the dead-handle test closes fd by hand and then sets it to -1 so that TearDown does not close it a second time. That bookkeeping belongs with the descriptor. Close calls ::close only when fd is not negative and then resets it to -1, so a test can shut a window early and TearDown can still close both windows unconditionally. It also covers a second window that was never opened, whose descriptor is still -1.

Closing must leave the socket file in place. The dead-handle test relies on exactly that situation: the file exists, nobody reads it, and PostMessageA must return false. Close therefore does not unlink anything, and TearDown still removes the whole home directory afterwards.

I keep the fixture's own Next as a one-line forward to the first window. The existing tests read kHandle's queue through it, and rewriting each of those expectations would make the change larger without making any check stronger. The second window is read explicitly as other.Next(), which also makes clear at the point of use which queue is meant.

The second handle needs some care. The dead-handle test uses kHandle + 1, which is 1049000, as a handle with nothing behind it, so I take kHandle + 2, which is 1049001. I also do not open the second window in SetUp. Only the tests that need it open it, so the existing cases run with one listening socket, as they do now.

For plain calls, take PostMessageA on 1049001 with message 32769 and parameters 3 and 2. Under the present fixture no socket is bound at that number, so the call can only fail. With the second window open, the call returns true, other.Next() gives "post 32769 3 2", and the first window's Next() gives "<nothing>". I then check the opposite direction with EnableWindow on kHandle, where the first window reads "enable 0" and the second reads "<nothing>". Testing both directions rules out an accidental preference for either socket.

For re-parenting, a dialog first goes under kHandle, which returns the desktop and puts one "parent" datagram on the first queue. Moving it to kOtherHandle should return kHandle, make kOtherHandle the value of ParentWindow, and put the same text on the second queue only. The text is the same because it names the child, not the parent, so only the queue it arrives on tells the two moves apart. I then close the first window and try to move the dialog back. SetParent should return 0, ParentWindow should still be kOtherHandle, and the window that keeps the dialog should hear nothing about the failed attempt.

The recording backend sees these calls as well, and HostWindowCall carries the handle in hwnd. The failed move is still reported to the backend, so the re-parenting test expects three recorded calls, with kOtherHandle in the second. In the ordering test I extend the loop so that each of the six calls must carry kHandle besides being delivered. This covers the "parent" call too, where hwnd is the new parent and the child has its own field, so swapping the two would be caught.

None of these expectations asks the program for new behaviour. They follow from the documented contract of SetParent and from the rule that one call is one datagram to the named handle. I do not check the return values of EnableWindow, because its declaration does not say what the result means for a host window. The opening comment should also say that a call reaches only the window its handle names, since the tests then establish that.

@@ -1,5 +1,6 @@
 // Window calls on host handles reach a real datagram socket under $ORBECK_HOME/windows;
-// a handle with nothing behind it is ignored.
+// each call reaches only the window its handle names, and a handle with nothing behind it is
+// ignored.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,31 +18,21 @@
 
 namespace {
 
-// Binds a datagram socket at windows/<kHandle> under a fresh ORBECK_HOME, so host calls on kHandle
-// arrive where the test can read them, and installs a RecordingBackend that lists the host calls.
-class HostWindows : public ::testing::Test {
- protected:
-  void SetUp() override {
-    home = std::filesystem::temp_directory_path() / ("velmora_hw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "windows");
-    setenv("ORBECK_HOME", home.c_str(), 1);
+// A host window as the tests play it: a datagram socket bound to the window's socket file.
+struct HostSocket {
+  // Binds the socket at windows/<hwnd> under home; false when the bind fails.
+  bool Open(const std::filesystem::path& home, HWND hwnd) {
     fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (home / "windows" / std::to_string(kHandle)).string();
+    const std::string path = (home / "windows" / std::to_string(hwnd)).string();
     std::strcpy(address.sun_path, path.c_str());
-    // A failed bind stops the test here rather than letting every later Next report nothing.
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    auto backend = std::make_unique<RecordingBackend>();
-    ui = backend.get();
-    SetUi(std::move(backend));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
-  // SetUi(nullptr) puts the default backend back in place of the test's RecordingBackend.
-  void TearDown() override {
-    ::close(fd);
-    std::filesystem::remove_all(home);
-    unsetenv("ORBECK_HOME");
-    SetUi(nullptr);
+  // Stops listening but leaves the socket file; closing again, or before Open, does nothing.
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // Reads one datagram without waiting; an empty queue gives "<nothing>" instead of blocking the
   // test.
@@ -51,10 +42,40 @@
     return size < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(size));
   }
 
+  int fd = -1;
+};
+
+// Binds a datagram socket at windows/<kHandle> under a fresh ORBECK_HOME, so host calls on kHandle
+// arrive where the test can read them, and installs a RecordingBackend that lists the host calls.
+class HostWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home = std::filesystem::temp_directory_path() / ("velmora_hw_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home / "windows");
+    setenv("ORBECK_HOME", home.c_str(), 1);
+    // A failed bind stops the test here rather than letting every later Next report nothing.
+    ASSERT_TRUE(window.Open(home, kHandle));
+    auto backend = std::make_unique<RecordingBackend>();
+    ui = backend.get();
+    SetUi(std::move(backend));
+  }
+  // SetUi(nullptr) puts the default backend back in place of the test's RecordingBackend.
+  void TearDown() override {
+    window.Close();
+    other.Close();
+    std::filesystem::remove_all(home);
+    unsetenv("ORBECK_HOME");
+    SetUi(nullptr);
+  }
+  // The next datagram of kHandle's window; the second window is read through other.Next().
+  std::string Next() { return window.Next(); }
+
   // The handle's number is also the name of the socket file.
   static constexpr HWND kHandle = 1048999;
+  static constexpr HWND kOtherHandle = kHandle + 2;  // kHandle + 1 stays a dead handle
   std::filesystem::path home;
-  int fd = -1;
+  HostSocket window;
+  HostSocket other;  // for kOtherHandle; opened only by the tests that need a second window
   RecordingBackend* ui = nullptr;
 };
 
@@ -79,7 +100,10 @@
   EXPECT_EQ("enable 1", Next());
   EXPECT_EQ("<nothing>", Next());
   ASSERT_EQ(6u, ui->hostCalls.size());
-  for (const auto& call : ui->hostCalls) EXPECT_TRUE(call.delivered);
+  for (const auto& call : ui->hostCalls) {
+    EXPECT_TRUE(call.delivered);
+    EXPECT_EQ(kHandle, call.hwnd);
+  }
 }
 
 // kHandle + 1 has no socket file, so its post and foreground fail; the four host calls are these
@@ -102,10 +126,7 @@
   EXPECT_FALSE(ui->hostCalls[3].delivered);
   EXPECT_EQ("<nothing>", Next());
   // A socket file nobody reads any more is dead as well.
-  ::close(fd);
-  // The socket file stays but nothing reads it any more; fd is set to -1 so that TearDown does not
-  // close it a second time.
-  fd = -1;
+  window.Close();
   EXPECT_FALSE(PostMessageA(kHandle, 32769, 3, 0));
 }
 
@@ -119,4 +140,37 @@
   EXPECT_EQ("post 32769 -3 1", host::FormatHostCall(call));
 }
 
+// With two host windows listening, a call arrives at the window its handle names, and the other
+// window reads nothing of it.
+TEST_F(HostWindows, CallReachesOnlyTheWindowItNames) {
+  ASSERT_TRUE(other.Open(home, kOtherHandle));
+  EXPECT_TRUE(PostMessageA(kOtherHandle, 32769, 3, 2));
+  EXPECT_EQ("<nothing>", Next());
+  EXPECT_EQ("post 32769 3 2", other.Next());
+  EnableWindow(kHandle, false);
+  EXPECT_EQ("<nothing>", other.Next());
+  EXPECT_EQ("enable 0", Next());
+}
+
+// Moving a program window between host windows is one call on the new parent; the old one is told
+// nothing. A host window that has stopped listening cannot take the program window back.
+TEST_F(HostWindows, ReparentingBetweenHostWindows) {
+  ASSERT_TRUE(other.Open(home, kOtherHandle));
+  uitest::SampleDialog progress(0, 131);
+  progress.Create(0);
+  const std::string parentCall = "parent " + std::to_string(progress.GetSafeHwnd());
+  ASSERT_EQ(GetDesktopWindow(), SetParent(progress.GetSafeHwnd(), kHandle));
+  EXPECT_EQ(parentCall, Next());
+  EXPECT_EQ(kHandle, SetParent(progress.GetSafeHwnd(), kOtherHandle));
+  EXPECT_EQ(kOtherHandle, progress.ParentWindow());
+  EXPECT_EQ(parentCall, other.Next());
+  EXPECT_EQ("<nothing>", Next());
+  window.Close();
+  EXPECT_EQ(0, SetParent(progress.GetSafeHwnd(), kHandle));
+  EXPECT_EQ(kOtherHandle, progress.ParentWindow());
+  EXPECT_EQ("<nothing>", other.Next());
+  ASSERT_EQ(3u, ui->hostCalls.size());
+  EXPECT_EQ(kOtherHandle, ui->hostCalls[1].hwnd);
+}
+
 }  // namespace
